What we know about each pixel format is scattered over separate hand-kept lists: bytes per pixel, stencil bits, and whether it is a depth, back buffer or display format or carries alpha. Adding or correcting a format means visiting several of them, and a forgotten one silently answers 0 or false. State these facts together, once per format, and make the build fail when an entry is duplicated or contradicts itself. The row converters should also work out the pixel size once per row instead of for every pixel. Every query and conversion must keep its present results.

The classification functions each carry their own list of formats. ColorFormatBytes, IsDepthFormat, StencilBits, IsBackBufferFormat and HasAlpha are switches with a default, and IsDisplayFormat is a chain of comparisons. To learn what D3DFMT_A1R5G5B5 is, I have to read all six and combine the answers: 2 bytes, not depth, 0 stencil bits, a valid back buffer, not a display format, has alpha.

The real weakness is how these lists fail. Each switch ends in a default that returns 0 or false, so a format that is added to ColorFormatBytes but forgotten in HasAlpha compiles cleanly and simply reports no alpha. The relation between the back buffer set and the display set exists only as a comment above IsBackBufferFormat, and nothing checks it.

Wrong answers here would travel. The device derives 16 or 32 bits per pixel from ColorFormatBytes, surfaces and textures compute their pitch from it, and a stencil clear is refused when StencilBits gives 0. Most of the other predicates decide whether a creation or capability call succeeds. A slip in one list would therefore probably show up far away from its cause.

I want one row per format holding all of its facts, with the public functions reading from that row. So I add a constexpr array, kFormats, whose entries have the format, its colour bytes, its stencil bits and a set of trait bits for depth, back buffer, display and alpha. A reader then sees the whole description of a format on one line, and adding a format to the classification means adding one line.

I considered leaving the switches and only adding checks between them, since the compiler handles switches well. That would catch some contradictions, but the facts would still be spread over six places. A single switch returning a whole record is the other candidate. It works for lookup, but a check that visits every known format needs something to iterate over, and an array gives me that directly.

Because the array is constexpr, the check can run during compilation. FormatTableIsConsistent requires that an entry has 0 colour bytes exactly when it is a depth format, that depth entries carry no other trait, that colour entries have no stencil bits, that a display format is also a back buffer format, and that each format is listed once. A static_assert turns any violation into a build error. For instance, giving D3DFMT_L8 the display trait without the back buffer trait would stop the build, whereas today adding it to IsDisplayFormat alone compiles.

The check cannot prove that a fact is right, only that the facts of an entry agree with each other. If someone typed 4 instead of 2 for D3DFMT_R5G6B5, the build would still pass. That limit is acceptable, because a wrong number is much easier to notice in a column next to its neighbours than in a separate function.

For formats outside the table I keep the present answers. The defaults return 0 or false today, so FindFormat returns a record with zero bytes, zero stencil bits and no traits when nothing matches. I return the record by value, which means there is no need for a shared placeholder entry or a null pointer that each function would have to test. The record is four small fields, so copying it costs little.

Depth formats need some care, because they are now listed while ColorFormatBytes must still give 0 for them. Their rows therefore hold 0 colour bytes, and IsTextureFormat, which compares ColorFormatBytes with 0, keeps rejecting them. The comment above ColorFormatBytes says that any format not listed gives 0, depth formats included, and that wording becomes misleading once depth formats have rows. I reword it, and I also reword the StencilBits comment, since nothing falls through a switch there any more.

The row converters need a change of their own. Both evaluate ColorFormatBytes(format) inside the pixel loop, although the format cannot change during a row. For a row of 640 pixels that is 640 evaluations of the same question. With a switch this is merely wasteful, but a linear search through 19 entries for each pixel would be a real cost, so replacing the switch without touching the loops would make conversion slower.

I therefore fetch the size once, before each loop, into a local named bytes, and switch on that inside the loop. The same 640-pixel row then performs a single lookup. The load and store cases keep their memcpy calls and strides, so a two-byte format still reads from s8 + 2 * i and writes to d8 + 2 * i. With a count of 0 the lookup happens once and the loop does nothing, which is harmless because the lookup has no side effects.

Two examples show that the answers are preserved. For D3DFMT_D24S8 the present functions give 0 colour bytes, true for IsDepthFormat, 8 stencil bits and false for the other predicates; the new row holds 0, 8 and kDepth, which produces the same answers. For D3DFMT_X8B8G8R8 the present functions give 4 bytes, true for IsTextureFormat and false or 0 everywhere else, and its row holds 4, 0 and no traits. That case is worth watching, because a colour format with no traits is legitimate and the consistency check must accept it.

The function names and signatures stay as they are, so callers compile unchanged. The trait constants, the array and the helpers sit in an unnamed namespace, which keeps them private to this translation unit. I use plain UINT constants for the traits instead of a scoped enum, because combining bits would otherwise need operators that add nothing here.

A test should pin down every query for all 19 listed formats with literal expected values, rather than values computed from the table, and it should also pass one format that is not listed and expect 0 and false. For the converters, a row of several pixels in a four-byte, a two-byte and a one-byte format is enough to show that the size fetched before the loop still leads to the correct stride at every index. The consistency rules need no runtime test, since the build itself enforces them.

@@ -5,79 +5,88 @@
 
 namespace plat::d3d9 {
 
-// Any format not listed, depth formats included, gives 0. IsTextureFormat and both row converters
-// treat 0 as "not a stored colour format".
-UINT ColorFormatBytes(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-        case D3DFMT_A8B8G8R8:
-        case D3DFMT_X8B8G8R8:
-        case D3DFMT_A2R10G10B10:
-            return 4;
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_X4R4G4B4:
-        case D3DFMT_A8L8:
-            return 2;
-        case D3DFMT_A8:
-        case D3DFMT_L8:
-            return 1;
-        default:
-            return 0;
+namespace {
+
+// Trait bits of a format. A colour format may have none of them and still be stored and sampled.
+constexpr UINT kDepth = 1u << 0;
+constexpr UINT kBackBuffer = 1u << 1;
+constexpr UINT kDisplay = 1u << 2;
+constexpr UINT kAlpha = 1u << 3;
+
+struct FormatInfo {
+    D3DFORMAT format;
+    UINT colorBytes;  // Bytes per pixel of a colour format, 0 for a depth format.
+    int stencilBits;
+    UINT traits;
+};
+
+// Everything the queries below know about a format stands in its one row here.
+constexpr FormatInfo kFormats[] = {
+    {D3DFMT_A8R8G8B8, 4, 0, kBackBuffer | kAlpha},
+    {D3DFMT_X8R8G8B8, 4, 0, kBackBuffer | kDisplay},
+    {D3DFMT_A8B8G8R8, 4, 0, kAlpha},
+    {D3DFMT_X8B8G8R8, 4, 0, 0},
+    {D3DFMT_A2R10G10B10, 4, 0, kBackBuffer | kDisplay | kAlpha},
+    {D3DFMT_R5G6B5, 2, 0, kBackBuffer | kDisplay},
+    {D3DFMT_X1R5G5B5, 2, 0, kBackBuffer | kDisplay},
+    {D3DFMT_A1R5G5B5, 2, 0, kBackBuffer | kAlpha},
+    {D3DFMT_A4R4G4B4, 2, 0, kAlpha},
+    {D3DFMT_X4R4G4B4, 2, 0, 0},
+    {D3DFMT_A8L8, 2, 0, kAlpha},
+    {D3DFMT_A8, 1, 0, kAlpha},
+    {D3DFMT_L8, 1, 0, 0},
+    {D3DFMT_D16, 0, 0, kDepth},
+    {D3DFMT_D15S1, 0, 1, kDepth},
+    {D3DFMT_D24X8, 0, 0, kDepth},
+    {D3DFMT_D24S8, 0, 8, kDepth},
+    {D3DFMT_D24X4S4, 0, 4, kDepth},
+    {D3DFMT_D32, 0, 0, kDepth},
+};
+
+constexpr bool FormatTableIsConsistent() {
+    for (const FormatInfo& info : kFormats) {
+        const bool depth = (info.traits & kDepth) != 0;
+        // A row describes either a depth format or a stored colour format, never a mix.
+        if (depth != (info.colorBytes == 0)) return false;
+        if (depth && info.traits != kDepth) return false;
+        if (!depth && info.stencilBits != 0) return false;
+        // Whatever the display can show must also be valid as a back buffer.
+        if ((info.traits & kDisplay) && !(info.traits & kBackBuffer)) return false;
+        int rows = 0;
+        for (const FormatInfo& other : kFormats)
+            if (other.format == info.format) ++rows;
+        if (rows != 1) return false;
     }
-}
-
-bool IsDepthFormat(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_D16:
-        case D3DFMT_D15S1:
-        case D3DFMT_D24X8:
-        case D3DFMT_D24S8:
-        case D3DFMT_D24X4S4:
-        case D3DFMT_D32:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// D16, D24X8, D32 and every colour format fall through to 0 stencil bits.
-int StencilBits(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_D15S1:
-            return 1;
-        case D3DFMT_D24S8:
-            return 8;
-        case D3DFMT_D24X4S4:
-            return 4;
-        default:
-            return 0;
-    }
-}
+    return true;
+}
+static_assert(FormatTableIsConsistent(), "kFormats has a duplicate or contradictory row");
+
+// A format without a row gets 0 bytes, 0 stencil bits and no traits. The search is linear, so
+// per-pixel code should look a format up once, outside its loop.
+inline FormatInfo FindFormat(D3DFORMAT format) {
+    for (const FormatInfo& info : kFormats)
+        if (info.format == format) return info;
+    return {format, 0, 0, 0};
+}
+
+inline bool HasTrait(D3DFORMAT format, UINT trait) { return (FindFormat(format).traits & trait) != 0; }
+
+}  // namespace
+
+// Depth formats and formats without a row in kFormats give 0. IsTextureFormat and both row
+// converters treat 0 as "not a stored colour format".
+UINT ColorFormatBytes(D3DFORMAT format) { return FindFormat(format).colorBytes; }
+
+bool IsDepthFormat(D3DFORMAT format) { return HasTrait(format, kDepth); }
+
+// D16, D24X8, D32 and every colour format have 0 stencil bits.
+int StencilBits(D3DFORMAT format) { return FindFormat(format).stencilBits; }
 
 // A8R8G8B8 and A1R5G5B5 are valid back buffers but not display formats; IsDisplayFormat's set is
 // this set without the alpha-carrying 8888 and 1555 formats.
-bool IsBackBufferFormat(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_X8R8G8B8:
-        case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A2R10G10B10:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool IsDisplayFormat(D3DFORMAT format) {
-    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_X1R5G5B5 ||
-           format == D3DFMT_A2R10G10B10;
-}
+bool IsBackBufferFormat(D3DFORMAT format) { return HasTrait(format, kBackBuffer); }
+
+bool IsDisplayFormat(D3DFORMAT format) { return HasTrait(format, kDisplay); }
 
 bool IsTextureFormat(D3DFORMAT format) { return ColorFormatBytes(format) != 0; }
 
@@ -85,20 +94,7 @@
 
 // The X formats count as alpha-less even though they reserve the bits; A8 and A8L8 count as having
 // alpha.
-bool HasAlpha(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8:
-        case D3DFMT_A8B8G8R8:
-        case D3DFMT_A2R10G10B10:
-        case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4:
-        case D3DFMT_A8:
-        case D3DFMT_A8L8:
-            return true;
-        default:
-            return false;
-    }
-}
+bool HasAlpha(D3DFORMAT format) { return HasTrait(format, kAlpha); }
 
 namespace {
 
@@ -120,12 +116,13 @@
 // byte each. Formats not handled below write 0 to their destination words.
 void ConvertRowToArgb(D3DFORMAT format, const void* src, uint32_t* dst, UINT count) {
     const uint8_t* s8 = static_cast<const uint8_t*>(src);
+    const UINT bytes = ColorFormatBytes(format);
     for (UINT i = 0; i < count; ++i) {
         uint32_t p32 = 0;
         uint16_t p16 = 0;
         // memcpy reads the raw pixel in host byte order without needing alignment. One-byte
         // formats load nothing here and are read through s8[i] in the second switch.
-        switch (ColorFormatBytes(format)) {
+        switch (bytes) {
             case 4:
                 std::memcpy(&p32, s8 + 4 * i, 4);
                 break;
@@ -198,6 +195,7 @@
 // ColorFormatBytes does not size, other than A8 and L8, writes nothing to `dst`.
 void ConvertRowFromArgb(D3DFORMAT format, const uint32_t* src, void* dst, UINT count) {
     uint8_t* d8 = static_cast<uint8_t*>(dst);
+    const UINT bytes = ColorFormatBytes(format);
     for (UINT i = 0; i < count; ++i) {
         uint32_t p = src[i];
         uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -255,7 +253,7 @@
         }
         // Sized formats are stored with memcpy at their stride, in host byte order and without
         // alignment.
-        switch (ColorFormatBytes(format)) {
+        switch (bytes) {
             case 4:
                 std::memcpy(d8 + 4 * i, &out32, 4);
                 break;
